What the package check knows about Debian and RPM packages is scattered. Which names are allowed, which tool is run, what it is given and how its output is read are each decided by a separate test of the format, and both output readers repeat the same loop over lines. Correcting or extending one format means finding each of those spots and keeping them in step. Please bring what differs between the two formats together in one place and share the rest. This is a restructuring only: the functions' results, tool arguments and log messages stay as they are.

The file answers one question for two package formats, and the difference between them is decided in four places. `isValidName` picks the name check, `queryArguments` picks the arguments, `installedPackages` picks the executable from `tools`, and further down it picks the output parser. Each of these is its own comparison of `format` with `PackageFormat::deb`, with RPM as the other branch. Nothing ties the four choices together, so a reader has to collect them to learn how one format is queried.

The two output parsers add a second kind of repetition. `installedInDpkgOutput` and `installedInRpmOutput` both create a set, walk over `lines(output)`, build a `std::string` name, insert it if `asked` contains it, and return the set. What really differs is how one line is read. For dpkg-query the line has to hold a tab and a status whose last word is `installed`. For rpm the whole line is the candidate name. The rule that only asked names count is therefore written twice, although it has nothing to do with the format.

I want one record, `FormatQuery`, that holds exactly what varies: the name check, the tool, the arguments that come before the names, and a function that reads one line. `formatQuery` builds it and becomes the only place where the format is tested. The loop over the output moves into `installedNames`, which takes the record and applies the check against `asked` once, for both formats.

A smaller step would be to keep both parsers as they are and store pointers to them in the record. That gathers the four choices, but it leaves the duplicated loop and the duplicated check against `asked`. An abstract base class with one subclass per format would also work, but it is heavy for two fixed formats without any state. Plain function pointers are enough, because the name checks are already free functions that take a `std::string_view` and return `bool`, and the line readers capture nothing.

The executable needs a little care, because its path is not a constant: it comes from the `PackageTools` object that the caller passes. The record therefore stores a pointer to a member, `&PackageTools::dpkgQuery` or `&PackageTools::rpm`, and `installedPackages` resolves it with `tools.*query.tool`. Member access binds tighter than `.*`, so this reads as the member of `tools` that `query.tool` names. The result is still a reference into the caller's object, as it is today, so test paths in `PackageTools` keep working and no string is copied.

The line reader returns `std::optional<std::string_view>`, so that a line that reports nothing is distinct from a line that holds a name. An empty view could have served as the signal, but then the reader and the loop would need an unwritten agreement about what empty means. The views point into the tool's output, which outlives the loop in `installedNames`, and a name is copied into a `std::string` before it is looked up and inserted. No view can therefore outlive its text. The file needs `<optional>` for this, and I include it directly.

Take the dpkg-query output `tool\tinstall ok installed\nhalf\tinstall ok half-installed\n`, with both `tool` and `half` asked. At present the first line splits at its tab, the last word of the status is `installed`, and `tool` is inserted. The last word on the second line is `half-installed`, so the loop continues and the result is a set holding only `tool`. Under the new code `installedNameInDpkgLine` returns `tool` for the first line and `std::nullopt` for the second, `installedNames` skips the second, and the result is the same set.

For rpm, take `gcc-c++\npackage absent is not installed\n` with `gcc-c++` and `absent` asked. The present loop compares each whole line with `asked`: the first line matches, the message line does not, and the result holds only `gcc-c++`. The new `installedNameInRpmLine` hands both lines on unchanged, and the lookup in `installedNames` drops the message. The function's name promises slightly more than it checks, so its comment has to say that message lines are passed on too and are dropped because they never equal an asked name.

The odd dpkg lines must keep their treatment. A line without a tab reports nothing, and neither does a status without any space, even if that status is the bare word `installed`. Both cases are a `continue` today and become `std::nullopt`, with the conditions themselves carried over as they stand. A line for a package that was not asked still yields a name from the reader and is then refused by the shared lookup, just as it is refused today.

`installedInDpkgOutput` and `installedInRpmOutput` have to remain, with the same signatures, because they are declared in the header and the tests call the dpkg one directly. Each becomes a single call to `installedNames` with its format's record, so a direct call and a batch query read output through the same code. `installedPackages` then no longer needs to go through them. The comment at the top of the file says that the format's output parser keeps only the names asked in a batch, and it needs rewording, since that filtering is no longer tied to a format.

Within the batch loop, `arguments` has to stay a fresh vector for each batch, because the batch's names are appended to it. I copy `query.arguments` there, which gives each run the same leading arguments that `queryArguments` returns now. The record is built once, before the names are filtered, and is `const`, so no batch can alter what the next one starts from. The checks on the run's result lie between these two spots and do not depend on the format, so they need no change.

The existing tests should pass without any adjustment, and they already call `installedPackages` for both formats. What they should pin down is the pairing: a Debian query runs the path in `dpkgQuery` with `--show` and the format string before the names, and an RPM query runs the path in `rpm` with `--query` and its own. A wrong entry in `formatQuery` would then show at once. For the parsers, the useful cases are `half-installed`, a status without a space, a line without a tab, and a name that was not asked.

@@ -1,11 +1,13 @@
 /*
  * Asks dpkg-query or rpm which of a set of package names are installed. installedPackages drops
  * names that are not valid for the format, splits the rest into batches and runs the tool once per
- * batch through the given runner, passing each run the time left before the deadline. The format's
- * output parser keeps only the names asked in that batch, and the batches' results are merged. A
+ * batch through the given runner, passing each run the time left before the deadline. Of the names
+ * in the output only those asked in that batch are kept, and the batches' results are merged. A
  * stop request or a passed deadline ends the loop early and returns what has been found so far.
  */
 #include "disk/InstalledPackages.h"
+
+#include <optional>
 
 #include "disk/Log.h"
 
@@ -27,44 +29,62 @@
     return result;
 }
 
-bool isValidName(PackageFormat format, std::string_view name) {
-    return format == PackageFormat::deb ? isDebianPackageName(name) : isRpmPackageName(name);
+// Everything in which the query of one package format differs from the other's.
+struct FormatQuery {
+    bool (*isValidName)(std::string_view name);
+    std::string PackageTools::*tool;
+    // Given to the tool before the names.
+    std::vector<std::string> arguments;
+    // The name that one line of the tool's output reports; none when the line is to be skipped.
+    std::optional<std::string_view> (*installedName)(std::string_view line);
+};
+
+std::optional<std::string_view> installedNameInDpkgLine(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    // "install ok installed": want, error flag, status. The last space-separated word is the
+    // status: "install ok half-installed" ends in "half-installed", which does not match. A status
+    // with no space is skipped.
+    const std::string_view status = line.substr(tab + 1);
+    const auto space = status.rfind(' ');
+    if (space == std::string_view::npos || status.substr(space + 1) != "installed") return std::nullopt;
+    return line.substr(0, tab);
 }
 
-std::vector<std::string> queryArguments(PackageFormat format) {
-    if (format == PackageFormat::deb) return {"--show", "--showformat=${Package}\t${Status}\n"};
-    return {"--query", "--queryformat", "%{NAME}\n"};
+// Passes rpm's "not installed" message lines on too: they never equal a name that was asked, so
+// they drop out in installedNames.
+std::optional<std::string_view> installedNameInRpmLine(std::string_view line) { return line; }
+
+FormatQuery formatQuery(PackageFormat format) {
+    if (format == PackageFormat::deb)
+        return {isDebianPackageName,
+                &PackageTools::dpkgQuery,
+                {"--show", "--showformat=${Package}\t${Status}\n"},
+                installedNameInDpkgLine};
+    return {isRpmPackageName, &PackageTools::rpm, {"--query", "--queryformat", "%{NAME}\n"}, installedNameInRpmLine};
+}
+
+std::set<std::string> installedNames(std::string_view output, const std::set<std::string>& asked,
+                                     const FormatQuery& query) {
+    std::set<std::string> installed;
+    for (const std::string_view line : lines(output)) {
+        const auto reported = query.installedName(line);
+        if (!reported) continue;
+        // Names that were not asked in this batch are ignored, even if the tool printed them.
+        const std::string name(*reported);
+        if (asked.contains(name)) installed.insert(name);
+    }
+    return installed;
 }
 
 }  // namespace
 
 std::set<std::string> installedInDpkgOutput(std::string_view output, const std::set<std::string>& asked) {
-    std::set<std::string> installed;
-    for (const std::string_view line : lines(output)) {
-        const auto tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        const std::string name(line.substr(0, tab));
-        // "install ok installed": want, error flag, status.
-        const std::string_view status = line.substr(tab + 1);
-        // The last space-separated word is the status: "install ok half-installed" ends in
-        // "half-installed", which does not match. A status with no space is skipped.
-        const auto space = status.rfind(' ');
-        if (space == std::string_view::npos || status.substr(space + 1) != "installed") continue;
-        // Names that were not asked in this batch are ignored, even if the tool printed them.
-        if (asked.contains(name)) installed.insert(name);
-    }
-    return installed;
+    return installedNames(output, asked, formatQuery(PackageFormat::deb));
 }
 
 std::set<std::string> installedInRpmOutput(std::string_view output, const std::set<std::string>& asked) {
-    std::set<std::string> installed;
-    for (const std::string_view line : lines(output)) {
-        // rpm's "not installed" message lines never equal a name that was asked, so they drop out
-        // here.
-        const std::string name(line);
-        if (asked.contains(name)) installed.insert(name);
-    }
-    return installed;
+    return installedNames(output, asked, formatQuery(PackageFormat::rpm));
 }
 
 std::set<std::string> installedPackages(PackageFormat format, const std::set<std::string>& names,
@@ -73,10 +93,11 @@
     std::set<std::string> installed;
     // With no runner, no tool can be asked, so nothing is claimed installed.
     if (!run) return installed;
-    const std::string& tool = format == PackageFormat::deb ? tools.dpkgQuery : tools.rpm;
+    const FormatQuery query = formatQuery(format);
+    const std::string& tool = tools.*query.tool;
     std::vector<std::string> valid;
     for (const std::string& name : names)
-        if (isValidName(format, name)) valid.push_back(name);
+        if (query.isValidName(name)) valid.push_back(name);
     // For example, 450 valid names give batches starting at 0, 200 and 400, and the last batch
     // holds 50 names.
     for (std::size_t start = 0; start < valid.size(); start += kPackagesPerQuery) {
@@ -89,7 +110,7 @@
                              << ": the time for the package check has run out";
             return installed;
         }
-        std::vector<std::string> arguments = queryArguments(format);
+        std::vector<std::string> arguments = query.arguments;
         std::set<std::string> asked;
         for (std::size_t i = start; i < std::min(valid.size(), start + kPackagesPerQuery); ++i) {
             arguments.push_back(valid[i]);
@@ -107,8 +128,7 @@
             // A failed batch claims nothing, but the remaining batches are still tried.
             continue;
         }
-        const std::set<std::string> found = format == PackageFormat::deb ? installedInDpkgOutput(result.output, asked)
-                                                                         : installedInRpmOutput(result.output, asked);
+        const std::set<std::string> found = installedNames(result.output, asked, query);
         installed.insert(found.begin(), found.end());
     }
     return installed;
